Choosing a larger zoom while the main window is open grows it to the right and downwards from where it stands. Near the right or bottom edge of the screen, part of the board and the status line then end up out of sight, and the user has to drag the window back. The enlarged window should move just far enough to stay in the usable area of its screen. If it is too large for that area, its top left corner should stay in reach. Smaller zooms must not move the window, nor should a part already pushed off screen be pulled back.

choose_zoom gives the window a new size in two steps. It fixes client_area_ to places.client.size() and activates the layout, then calls setFixedSize with the zoomed client_width_ and client_height_ plus the frame extras. Neither step touches the window's position, and a Qt resize keeps the top left corner where it is. All the growth therefore goes to the right and downwards, and no code between that call and the hiding of toolbar_strip_ compares the result with the screen.

The growth is large. With client_width_ at 361 and client_height_ at 362, going from 100 % to 250 % adds 541 pixels of width and 543 of height. Suppose the screen's usable area is 1920 by 1040 pixels from (0, 0), and the window's frame is 380 by 430 at (1400, 560). At 100 % it fits, ending at 1780 and 990. At 250 % the frame is 921 by 973, so today it ends at 2321 and 1533. That puts 401 columns and 493 rows past the edges, and because the size is fixed, the user can only drag the window back.

I considered refusing or lowering a zoom that does not fit. That would change what the command means: the entry ticked, the index stored and the size shown would no longer be what the user asked for. In this example it would also be needless, because 921 by 973 does fit the area and only the position is wrong. So the size stays exactly as computed today, and I correct only the position.

The correction works on each axis separately. start_within takes the current start, the length, and the two ends of the permitted range. It limits the start to the last value at which the span still fits, then never lets it fall below the low end. In the example x becomes 1920 minus 921, which is 999, and y becomes 1040 minus 973, which is 67. A window that already has room keeps its place, because the smaller of its start and the last fitting start is its own start.

The order of the two limits matters when the window is larger than the area. If the usable height were only 760, the last fitting start would be 760 minus 973, or -213, and stopping there would push the title bar and the menu bar above the screen. Taking the maximum with the low end last gives 0 instead. The bottom of the window still overflows, but the user keeps the title bar for moving the window and the menu for choosing a smaller zoom.

A strict clamp to the screen would have an unpleasant side effect. Some users deliberately leave a window partly over an edge, and choosing the current zoom again, or a smaller one, would then make it jump. For that reason the permitted range is the usable area united with the frame as it was before the resize. Take a 380 wide frame at x 1600 on the same screen, which ends at 1980. Choosing its current zoom leaves it at 1600, where a strict clamp would pull it to 1540. Growing it to 921 puts it at 1059, so it ends at 1980 again and the growth goes no further over the edge than before. Shrinking always leaves the new frame inside the old one, so it needs no special condition.

The old frame and the screen both have to be read before the client area is resized. The old frame is needed for the union. The screen is a subtler matter: on a desktop with several monitors, a window that suddenly reaches far into the neighbouring monitor may be counted as belonging to it, and the clamp would then use the wrong area. Reading screen() first ties the window to the monitor on which the user chose the zoom. I use availableGeometry rather than the full geometry so that a task bar does not cover the status line.

The window is probably still hidden when restore_saved_zoom runs choose_zoom at start-up. An explicit move on a hidden top-level widget tells Qt that the program has chosen the position, which takes the initial placement away from the window system. I therefore take the screen only when isVisible() is true, and a null screen pointer skips the whole correction. That also covers the unlikely case of screen() itself returning null. Where a platform does not let programs position their windows, the move request simply has no effect.

The move belongs directly after setFixedSize. By then frameGeometry() reports the new size, and the board is redrawn only later in the function, so the new picture is drawn with the window already in place. I compare positions first, so that a window which needs no correction gets no move request. Nothing in the settings changes, since this only concerns where the window stands during the run.

A test can show the window, put it near the bottom right corner and choose a zoom that fits, then check that frameGeometry() lies within the screen's availableGeometry(). It should also check that choosing the same zoom again, or a smaller one, leaves the position alone, including for a window partly over an edge. On a small test screen, the largest zoom can check the oversized case, where the frame starts at the left and top of the usable area. The expected sizes should still be those computed from the zoom factor, and a hidden window should keep its position.

@@ -1,10 +1,15 @@
 // The Zoom command: the board stretched by the chosen factor, the window
-// sized to it and its parts placed; and the zoom kept across runs.
+// sized to it, held on its screen as it grows, and its parts placed; and the
+// zoom kept across runs.
 #include "board_view/zoom.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,6 +43,28 @@
   return value;
 }
 
+// The start of a span of the given length, moved as little as possible to
+// lie between low and high (high itself excluded). A span too long for that
+// starts at low and runs over the high end.
+int start_within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where a window belongs after its frame changed from old_frame to
+// new_frame on a screen with the usable area screen_area. What the user had
+// already pushed over an edge may stay there, but the window grows no
+// further over it; a window that shrank or kept its size stays in place. One
+// too large for the screen keeps its title bar and menu in reach.
+QPoint position_after_resize(const QRect& old_frame, const QRect& new_frame,
+                             const QRect& screen_area) {
+  const QRect bounds = screen_area.united(old_frame);
+  const int x = start_within(new_frame.x(), new_frame.width(), bounds.x(),
+                             bounds.x() + bounds.width());
+  const int y = start_within(new_frame.y(), new_frame.height(), bounds.y(),
+                             bounds.y() + bounds.height());
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 void MainWindow::choose_zoom(int index) {
@@ -60,6 +87,11 @@
   QFont font = status_line_->font();
   font.setPixelSize(static_cast<int>(std::lround(kZoomTable[level].font_size * 96.0 / 72.0)));
   status_line_->setFont(font);
+  // The screen and the frame are read before the size changes: the larger
+  // window may reach far enough to count as standing on a neighbouring
+  // screen. A window not shown yet has no place to keep.
+  const QScreen* old_screen = isVisible() ? screen() : nullptr;
+  const QRect old_frame = frameGeometry();
   // The client area is fixed to the zoomed size first, so that the window's
   // layout lets the window shrink as well as grow; the window then adds its
   // frame and menu bar. The window keeps that size: the board does not grow
@@ -68,6 +100,15 @@
   if (QLayout* window_layout = layout()) window_layout->activate();
   setFixedSize(zoomed(client_width_, factor) + frame_extra_width_,
                zoomed(client_height_, factor) + frame_extra_height_);
+  // The window grows to the right and downwards; it moves back by what would
+  // leave the screen. A hidden window is not moved, so that the window system
+  // still chooses where it first appears.
+  if (old_screen) {
+    const QRect new_frame = frameGeometry();
+    const QPoint position =
+        position_after_resize(old_frame, new_frame, old_screen->availableGeometry());
+    if (position != new_frame.topLeft()) move(position);
+  }
   // The strip stays hidden while its pictures move.
   toolbar_strip_->hide();
   toolbar_strip_->setGeometry(places.toolbar_strip);
